One NaN or infinite sample ruins a channel's flicker measurement from then on. The bad value stays in the recursive filters, so Pinst is NaN until the sample indices break or the meter is configured again, and the 10-minute record still claims full coverage.

The meter should recover by itself. Non-finite samples must not reach the filters, and measuring should resume as it does after a start, settling time included. The 10-minute interval they fall in should still give one record, with the lost time missing from its coverage and not marked complete. Breaks in the indices must behave as they do today.

Today `feed` restarts the meter in two cases only: `started_` is false, or `first` differs from `expected_`. Everything from `skipUntil_` on goes to the demodulator in chunks of at most `kChunkSamples`, and nobody looks at the sample values. A NaN sample therefore turns the demodulated value that contains it into NaN, and `onValue` hands that on to the adaptor, the weighting and the sensation filter.

Those stages are recursive, which is why a single sample does lasting damage. The sensation filter, for example, updates its state as `state_ += alpha_ * (weighted * weighted - state_)`, so once `state_` is NaN no later input can bring it back. The biquads of the weighting feed their output back in the same way, and the adaptor keeps a running level. Only `restart`, or a new `configure`, gets the channel out of this, and a source that delivers contiguous indices never triggers a restart.

An example shows the effect. Take 12800 samples per second, a decimation of 8, 128 samples per Pinst record, 7,680,000 samples per interval, an origin of 0 and contiguous samples from index 0. A NaN arrives at index 8,000,000, inside the interval that starts at 7,680,000. Today the Pinst record starting at 8,000,000 has a NaN mean, and so has every record after it. The interval still classifies all its 960,000 values, so it goes out with a coverage of 1 and `complete` set, although most of those values are NaN.

The chain has to be cleared once it is contaminated, and `restart` already does that properly: it clears the stages, rounds up to the Pinst grid and makes the settling time run again. So I want non-finite samples to lead to `restart` instead of inventing a second recovery path. The samples before the bad one are still demodulated normally, since they are sound.

Replacing a bad sample with zero or with the previous value would be shorter, but I reject it. A zero in the middle of a sine wave is a real disturbance to a flickermeter, and it would show up as flicker that the supply never had. Holding the last value has the same fault during a longer run. A gap in the Pinst records is honest, while an invented sample is not.

Checking the demodulated value in `onValue` is the other obvious place, but the restart point is harder to get right there. `onValue` runs inside the loop over `scratch_`, so a restart would have to discard values already produced and work out where in the input to continue. In `feed` the index of each sample is at hand, so the good samples can be cut off exactly before the bad one. A finite float squared in double cannot overflow, so checking the input is enough to keep the demodulator's output finite.

The interval needs a different treatment from the filters. `restart` currently closes an open interval, which is right when the indices jump, because they may go backwards or far ahead. When the indices run on and only the contents are bad, closing would split one 10-minute interval into two partial records with the same `firstSampleIndex`. A noisy source could produce many of those. The record already has a `coverage` field that can express missing time, so I keep the interval open and let it go on collecting.

`restart` can tell the two cases apart without a new parameter. On a break in the indices, `first` differs from `expected_`. For non-finite samples, I set `expected_` to the index after the bad run before calling `restart` with that same value, so the two are equal. The call to `statistics_.clear()` has to move under the same condition, otherwise the values collected before the bad run would be lost while `classified_` still counted them. On the very first start no interval is open, and `onValue` only adds to the statistics after `openInterval`, which should leave them empty.

An interval with a hole in it must not count as complete, so `intervalFromStart_` becomes false when the bad run begins inside the interval. If the run begins exactly at the interval's end, nothing of that interval is missing, and the flag stays as it was. The comparison is therefore `index - intervalStart_ < plan_.samplesPerInterval`, the counterpart of the `>=` that `onValue` uses to close an interval.

A bad run can also last past the end of the interval. Without further care, the record would wait until the meter has settled again, and during a dead input it would never come. So when the index after the run lies a whole interval or more past `intervalStart_`, I close the interval right there. If the end passes only while the meter is settling, the first reported value closes it through the existing check in `onValue`, and the next interval opens at that value.

With the new behaviour, the NaN at 8,000,000 restarts the chain at 8,000,001, which rounds up to 8,000,128 on the grid. The adaptor then needs a half cycle, which is probably 16 values at 50 Hz, and 8000 more values are discarded for settling. Reports resume at 8,064,256 with finite values. The interval loses 64,256 samples, or 8032 values, so its single record has a coverage of about 0.9916 and `complete` false. If the NaN sits at 15,360,000 instead, the interval has just ended, and it is handed out complete with a coverage of 1.

The skip before `skipUntil_` moves into the loop, because a restart can now happen in the middle of a call. The skip comes before the finiteness check: samples in front of the grid point are dropped anyway, so what they hold does not matter. A bad run that spans several calls works too, since each call either skips or restarts further on. `expected_` takes its final value after the loop, because until then `restart` needs the old one or the index after the bad run.

For finite input the results should stay the same. The chunks are now counted from where the skip ends, as before, and the demodulator's values do not depend on how the samples are split anyway. The cost is one extra comparison per sample, done chunk by chunk so that the data is still in the cache when it is demodulated. The check relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

A test should feed a steady modulated sine, put one NaN into the middle of an interval, and expect finite Pinst records on the same grid after the settling time. It should also expect exactly one record for that interval, not complete and with a coverage below 1. Further cases are an infinity, a bad run split over two calls, a run across the end of an interval, and a NaN exactly at the end. A last case should repeat a jump in the indices and confirm that it still closes the interval at once.

@@ -1,9 +1,15 @@
 /*
  * Runs one channel's flickermeter on samples with running indices. configure must run first. feed
- * restarts the meter on the first call or on any break in indices, drops samples up to the next 10
- * ms grid point, and chunks the rest through the squaring demodulator. onValue pushes each
- * demodulated value through the adaptor, weighting and sensation filters, then groups Pinst into
- * 10 ms records and into 10-minute statistics. Both grids are anchored at intervalOrigin_.
+ * restarts the meter on the first call, on any break in indices and on non-finite samples it would
+ * otherwise demodulate, drops samples up to the next 10 ms grid point, and chunks the rest through
+ * the squaring demodulator. onValue pushes each demodulated value through the adaptor, weighting
+ * and sensation filters, then groups Pinst into 10 ms records and into 10-minute statistics. Both
+ * grids are anchored at intervalOrigin_.
+ *
+ * A NaN or an infinity would stay in the recursive filters for good, so it never reaches them. A
+ * break in indices closes the open 10-minute interval at once. Non-finite samples leave it open as
+ * long as its end is not reached: it goes on once the chain has settled again, and its record shows
+ * the lost time in coverage and is not complete.
  */
 #include "flicker/FlickerMeter.h"
 
@@ -16,6 +22,16 @@
 
 // Input samples demodulated per pass: bounds the scratch of values.
 constexpr std::size_t kChunkSamples = 65536;
+
+// The number of leading samples that are all finite (finite true) or all non-finite (finite
+// false), at most count.
+std::size_t runLength(const float* samples, std::size_t count, bool finite) {
+    std::size_t n = 0;
+    while (n < count && std::isfinite(samples[n]) == finite) {
+        ++n;
+    }
+    return n;
+}
 
 uint64_t gridOffset(uint64_t index, uint64_t origin, uint64_t step) {
     // Indices below the origin count backwards. For example, index 3, origin 10, step 4 gives (4 -
@@ -65,13 +81,16 @@
 }
 
 void FlickerMeter::restart(uint64_t first, MeterOutput& out) {
-    if (intervalOpen_) {
+    // On a break in the indices first differs from expected_, and the open interval ends here.
+    // After non-finite samples the indices run on (first equals expected_), so the interval and
+    // its statistics are kept and only the chain starts again.
+    if (intervalOpen_ && first != expected_) {
         closeInterval(false, out);
+        statistics_.clear();
     }
     demodulator_.clear();
     adaptor_.clear();
     sensation_.clear();
-    statistics_.clear();
     // Rounds the start up to the Pinst grid. For example, origin 0, step 128, first 300 gives 384.
     skipUntil_ = nextGridPoint(first, intervalOrigin_, plan_.samplesPerPinst);
     valueStart_ = skipUntil_;
@@ -91,18 +110,43 @@
     if (!started_ || first != expected_) {
         restart(first, out);
     }
-    expected_ = first + count;
-    // Samples before skipUntil_ are dropped. skipUntil_ survives between calls, so the skip may
-    // span several contiguous calls, and k may equal count.
-    std::size_t k = first < skipUntil_ ? static_cast<std::size_t>(std::min<uint64_t>(count, skipUntil_ - first)) : 0;
+    std::size_t k = 0;
     while (k < count) {
-        const std::size_t n = std::min(count - k, kChunkSamples);
+        const uint64_t index = first + k;
+        // Samples before skipUntil_ are dropped, whatever they hold. skipUntil_ survives between
+        // calls, so the skip may span several contiguous calls.
+        if (index < skipUntil_) {
+            k += static_cast<std::size_t>(std::min<uint64_t>(count - k, skipUntil_ - index));
+            continue;
+        }
+        const std::size_t n = runLength(samples + k, std::min(count - k, kChunkSamples), true);
+        if (n == 0) {
+            // Sample k is not finite: pass over the whole run and start the chain again behind it.
+            k += runLength(samples + k, count - k, false);
+            expected_ = first + k;
+            if (intervalOpen_) {
+                // A run that begins inside the interval leaves a hole in it; one that begins at
+                // or after its end takes nothing from it.
+                if (index - intervalStart_ < plan_.samplesPerInterval) {
+                    intervalFromStart_ = false;
+                }
+                // The end passed during the run: hand the interval out now, since the next value
+                // may be long in coming.
+                if (expected_ - intervalStart_ >= plan_.samplesPerInterval) {
+                    closeInterval(true, out);
+                }
+            }
+            restart(expected_, out);
+            continue;
+        }
         const std::size_t produced = demodulator_.process(samples + k, n, scratch_.data());
         for (std::size_t v = 0; v < produced; ++v) {
             onValue(scratch_[v], out);
         }
         k += n;
     }
+    // Set last: until here restart compares against the index the previous samples led to.
+    expected_ = first + count;
 }
 
 void FlickerMeter::onValue(double demodulated, MeterOutput& out) {
@@ -148,7 +192,9 @@
         blockCount_ = 0;
     }
     // Intervals open only once reporting has begun. A value whose first sample lies a whole
-    // interval past intervalStart_ closes the interval as having reached its end.
+    // interval past intervalStart_ closes the interval as having reached its end. An interval
+    // kept open over non-finite samples goes on here, or is closed here when its end passed while
+    // the chain settled again.
     if (!intervalOpen_) {
         openInterval(start);
     } else if (start - intervalStart_ >= plan_.samplesPerInterval) {
@@ -193,8 +239,9 @@
     record.coverage = std::min(
         1.0, static_cast<double>(classified_) * plan_.decimation / static_cast<double>(plan_.samplesPerInterval));
     record.channel = channel_;
-    // Intervals closed by a restart pass reachedEnd false, so only an interval run from its start
-    // to its end counts as complete.
+    // Intervals closed by a restart pass reachedEnd false, and non-finite samples inside an
+    // interval clear intervalFromStart_, so only an interval run from its start to its end without
+    // a hole counts as complete.
     record.complete = reachedEnd && intervalFromStart_;
     out.pst.push_back(record);
 }
